The code page 437 tests repeat themselves. Two tests each declare their own small struct of a byte and its expected result, then run the same loop over a table of them. One test walks bytes 0x80 to 0xFF twice in a row, and another converts the same loop value to `unsigned char` twice per pass. Please state each of these once, so that the tables stand out and cannot drift apart in how they are checked. Every expectation and table row must stay, and a failing row must still report its byte as a number. The reported source line may move into shared code.

The duplication sits mostly in the two table-driven checks. The picture test declares a local `Case` with a `byte` and a `char32_t picture`, fills an array, and loops with `EXPECT_EQ(Cp437Picture(c.byte), c.picture) << int(c.byte)`. The line-drawing test declares another local `Case` with a `byte` and a `char letter`, and loops with the same expression around `LineDrawingLetter`. The two structs differ in the type and name of one member, and the two loops differ in the function called and in that member name. Everything else is a copy.

That matters because the loop carries a detail that is easy to lose. The failure message streams `int(c.byte)`, because a raw `unsigned char` would be printed as a character, and bytes such as 0x01 or 0x1B in the picture table are control codes. With two copies of the loop, one can be changed without the other, and any further table would need a third copy. I want that detail written once, with a comment that says why it is there.

Both functions take one `unsigned char` and return a plain value, `char32_t` for `Cp437Picture` and `char` for `LineDrawingLetter`. A function template over the return type therefore fits both exactly. `ExpectForBytes` takes a pointer to the lookup and an `std::initializer_list` of `ByteCase<T>`, where `ByteCase` holds the byte and the expected value. The compiler deduces `T` from the function pointer, and the nested braces of the table take no part in deduction, so the calls need no explicit template argument. The one thing this requires beyond the present includes is `<initializer_list>`.

I consider two alternatives. A single struct with a `char32_t` result for both tables would avoid the template, but the letters would then be compared as code points, and a failure would no longer show them as plain characters. A parameterised GoogleTest suite would turn every row into its own test with its own name, which is far more machinery than two short tables deserve. The template keeps the types as they are and keeps each table inside the test it belongs to.

Take the row for 0xC9 in the line-drawing table. Today the loop compares `LineDrawingLetter(0xC9)` with `'l'` and would stream 201 if they differed. With the shared check, `lookup` is `LineDrawingLetter`, `c.expected` is `'l'`, and the streamed number is still 201. In the picture table, 0x82 is compared with 0x00E9 as a `char32_t` both before and after, with 130 as the number in the message. What does change is the location and the expression text of a failure: the report points into `ExpectForBytes` and shows `lookup(c.byte)`. Each table is used by one test, so the test name still tells which lookup is wrong.

The second repetition is in the test for typed characters. It runs from 0x80 to 0xFF to check that `Cp437FromUnicode` undoes `Cp437Picture`, and then runs over the same range again only to collect the bytes in `high`. One loop can do both. For 0x82 it checks that the way back gives 130 and then appends that byte. `EXPECT_EQ` does not leave the test on failure, so `high` still ends up with all 128 bytes in ascending order even if one round trip fails, and the UTF-8 check after it sees the same string as today.

The third repetition is smaller. In the test over all 256 byte values, the loop body writes `static_cast<unsigned char>(b)` once for `Cp437Picture` and once for `AsciiStandIn`. I convert it once into a local `byte` and pass that to both. The loop variable itself has to remain an `int`, for the reason its comment gives: an `unsigned char` would wrap from 255 to 0. Keeping `b` also means that the messages with `<< b` go on printing numbers.

I deliberately leave the single checks after the line-drawing table alone. The expectation that `'A'` and 0xDB give 0 could become rows, but the remark that a block is no line belongs to one specific check and reads better there. The comment explaining why 0xC4 and 0xCD share a letter stays directly above its table, because it describes the rows and not the way they are checked.

No new test is needed, since the checks themselves are the subject. What I have to verify by reading is that the 12 picture rows and the 10 letter rows carry over unchanged. The letter rows wrap differently, because the call is wider than the old array declaration, so that table deserves a second look, pair by pair.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "console/cp437.h"
@@ -7,37 +8,48 @@
 namespace tw {
 namespace {
 
+// A byte and the value that a lookup must give for it.
+template <typename T>
+struct ByteCase {
+    unsigned char byte;
+    T expected;
+};
+
+// Checks `lookup` against each case. A failure shows the byte as a number, since streaming it
+// as a character could print a control code.
+template <typename T>
+void ExpectForBytes(T (*lookup)(unsigned char), std::initializer_list<ByteCase<T>> cases) {
+    for (const ByteCase<T>& c : cases) EXPECT_EQ(lookup(c.byte), c.expected) << int(c.byte);
+}
+
 TEST(Cp437, EveryByteHasAPrintablePicture) {
     std::set<char32_t> seen;
     // `b` is an int because an unsigned char would wrap from 255 to 0 and the loop would not end.
     for (int b = 0; b < 256; ++b) {
-        const char32_t c = Cp437Picture(static_cast<unsigned char>(b));
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t c = Cp437Picture(byte);
         // Control characters are ruled out: those below 0x20, 0x7F, and 0x80 to 0x9F, which a
         // terminal could act on instead of showing.
         EXPECT_TRUE(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) << b;
         if (b != 0) {
             EXPECT_TRUE(seen.insert(c).second) << b;  // 0 shows as a blank
         }
-        const char standIn = AsciiStandIn(static_cast<unsigned char>(b));
+        const char standIn = AsciiStandIn(byte);
         EXPECT_TRUE(standIn >= 0x20 && standIn < 0x7F) << b;
     }
-    struct Case {
-        unsigned char byte;
-        char32_t picture;
-    };
-    const Case cases[] = {{0x01, 0x263A}, {0x07, 0x2022}, {0x0A, 0x25D9}, {0x1B, 0x2190},
-                          {0x7F, 0x2302}, {0x82, 0x00E9}, {0xC9, 0x2554}, {0xCD, 0x2550},
-                          {0xB6, 0x2562}, {0xC7, 0x255F}, {0xE1, 0x00DF}, {0xFF, 0x00A0}};
-    for (const Case& c : cases) EXPECT_EQ(Cp437Picture(c.byte), c.picture) << int(c.byte);
+    ExpectForBytes(Cp437Picture, {{0x01, 0x263A}, {0x07, 0x2022}, {0x0A, 0x25D9}, {0x1B, 0x2190},
+                                  {0x7F, 0x2302}, {0x82, 0x00E9}, {0xC9, 0x2554}, {0xCD, 0x2550},
+                                  {0xB6, 0x2562}, {0xC7, 0x255F}, {0xE1, 0x00DF}, {0xFF, 0x00A0}});
 }
 
 TEST(Cp437, TypedCharactersFindTheirBytes) {
     // The way back holds for the upper half alone: pictures of control bytes give -1, as 0x263A
     // does below, so a typed symbol can't act as a control key.
-    for (int b = 0x80; b < 0x100; ++b)
+    std::string high;
+    for (int b = 0x80; b < 0x100; ++b) {
         EXPECT_EQ(Cp437FromUnicode(Cp437Picture(static_cast<unsigned char>(b))), b);
-    std::string high;
-    for (int b = 0x80; b < 0x100; ++b) high += static_cast<char>(b);
+        high += static_cast<char>(b);
+    }
     EXPECT_EQ(Cp437FromUtf8(Utf8Pictures(high)), high) << "pictures as UTF-8 and back";
     EXPECT_EQ(Utf8Pictures("A\t\x01\x82"), "A\xE2\x97\x8B\xE2\x98\xBA\xC3\xA9");
     EXPECT_EQ(Cp437FromUnicode(U'A'), 'A');
@@ -62,15 +74,11 @@
 }
 
 TEST(Cp437, FramesFallBackToTheLineDrawingSet) {
-    struct Case {
-        unsigned char byte;
-        char letter;
-    };
     // Single and double lines share a letter, as 0xC4 and 0xCD both give 'q', because the
     // terminal's line-drawing set has single lines only. A byte that is no line gives 0.
-    const Case cases[] = {{0xC9, 'l'}, {0xBB, 'k'}, {0xC8, 'm'}, {0xBC, 'j'}, {0xCD, 'q'},
-                          {0xBA, 'x'}, {0xC7, 't'}, {0xB6, 'u'}, {0xC4, 'q'}, {0xC5, 'n'}};
-    for (const Case& c : cases) EXPECT_EQ(LineDrawingLetter(c.byte), c.letter) << int(c.byte);
+    ExpectForBytes(LineDrawingLetter, {{0xC9, 'l'}, {0xBB, 'k'}, {0xC8, 'm'}, {0xBC, 'j'},
+                                       {0xCD, 'q'}, {0xBA, 'x'}, {0xC7, 't'}, {0xB6, 'u'},
+                                       {0xC4, 'q'}, {0xC5, 'n'}});
     EXPECT_EQ(LineDrawingLetter('A'), 0);
     EXPECT_EQ(LineDrawingLetter(0xDB), 0);  // a block is no line
     EXPECT_EQ(AsciiStandIn(0x82), 'e');
